Some PipeDrain tests rest on conditions that they never establish. The restart test pauses for a fixed time and hopes that the old line has been read. The grandchild test does not check that the pipe is really still held open. The bounded waits count sleeps instead of time, and the wait for the drain's end can report failure although the drain has just ended. Such tests can pass without proving anything, or fail without cause. Make them wait for and verify what they depend on, and also cover restarting after an ended job and after a job that lost bytes.

The common fault here is that a test's setup can silently fail to happen. A test about discarding old text means something only if old text was there, and a test about a held pipe means something only if the pipe was held. I want each of these preconditions to be waited for or asserted, so that a pass has one meaning.

The clearest case is RestartDiscardsThePreviousJob. It starts a child that runs "echo old; sleep 30", pauses for 200 ms and then moves the drain to the second child. The comment says the pause lets the old job's line be read, but nothing confirms it. Suppose the machine is busy and the shell needs 300 ms to reach its echo. At 200 ms the drain holds nothing, the restart has nothing to discard, and the final comparison with "new\n" passes even if start() forgot to clear the collected text.

A longer pause would only make that less likely and would slow down every run. PipeDrain already offers getTail(), which copies the newest collected text while the drain keeps reading, so the test can poll for exactly "old\n". In the 300 ms example, the test then goes on shortly after the line arrives. If the line never arrives, the test fails at that point, with a message that names the missing precondition.

The same test claims that the drain is still attached to the first child when it is started again. I assert isDraining() just before the restart, because otherwise the case could quietly become a restart after an ended job. After the restart I also expect the first child to be still running. The drain is documented never to kill a child, and the 30 second sleep leaves ample room for that check.

Next is the drainEnds helper. It tests isDraining(), sleeps 10 ms and adds 10 to waited, until waited reaches the limit. After the last sleep it leaves the loop and returns false without testing again. With the default limit of 10000, the last test happens when waited is 9990. A drain that ends during the following sleep is therefore reported as not having ended.

Its limit is also not a limit in time. The loop makes 1000 sleeps of 10 ms, and a sleep may last longer than requested. If each one takes 11 ms, the wait lasts about 11 seconds instead of 10. The present comment admits this, but I see no reason to keep it when a clock is available. The loop in the flood test has the same weakness with 2000 sleeps of 5 ms, although the assertion after that loop does at least look at the counter once more.

I put the waiting into one small template, waitUntil, that takes a condition and a limit. It reads juce::Time::getMillisecondCounter() before it evaluates the condition, and it gives up only if the limit had already passed at that reading. The order matters: the final evaluation always comes after the limit, so a condition that becomes true during the last sleep is still seen. In the example above, a drain that ends at 9995 ms now gives true. A limit of 0 now means one look, where the present loop returns false without looking at all.

The counter is an unsigned 32-bit value that wraps around eventually. Subtracting the starting value from the current one in unsigned arithmetic still gives the right elapsed time across a wrap, whereas comparing against a precomputed deadline would not. I considered std::chrono, but JUCE is already used here for sleeping, and its counter is precise enough for limits of several seconds.

On top of waitUntil I keep drainEnds with its name, parameters and default, so its callers stay as they are. Two further helpers express the other conditions: one waits until the drain holds a given text, the other until it has dropped bytes. A template parameter for the condition avoids std::function and another include.

In the flood test, the new wait replaces both the hand-written loop and the ASSERT_GT after it. Nothing is lost, because the helper returns true exactly when getBytesDropped() is above 0, and the test asserts that result. I also assert that the drain is still running just before the output is taken. The later expectation that isDraining() is false shows that taking the output ended the drain only if the drain had not already ended by itself.

The grandchild test has a quieter gap. It expects the drain to end although a background sleep holds the pipe, but it never checks that the sleep really holds it. If the sleep were missing or had failed at once, the pipe would reach its end and the drain could finish for that ordinary reason. ChildProcess::readOutput() makes the distinction I need: it returns 0 when nothing is available now, and -1 once every writer has closed the pipe.

I therefore read one byte after takeOutput() and expect 0. The place is important, because takeOutput() stops the drain's thread first, so the test does not compete with it for the pipe. It must also come before child.kill(), which takes the sleeping grandchild along and would let the pipe reach its end. I assume that reaping the child leaves the pipe open, which is probably so, since output can still be waiting after the child's exit.

With reliable waits available, two neighbouring restart cases become easy to pin down. In the first, the old job has ended and its text lies untaken. The test confirms that the tail is "old\n", starts the drain on a second child and expects only "new\n". In the second, the old job floods a drain limited to 4096 bytes until something is dropped. After the restart, the short new job must give "new\n" and a dropped count of 0, because getBytesDropped() is documented as counting since start().

All of this stays within the tests and asks nothing new of PipeDrain or ChildProcess. The existing expectations on the collected text remain, and the added ones follow from the documented behaviour of the two classes. The remaining risk is a machine so slow that a shell cannot echo one word within 10 seconds. In that case the test fails at the wait, which is a clearer result than a pass that proves nothing.

@@ -4,6 +4,10 @@
  * text once. The drain ends when the child exits, can be stopped early by taking the output, and
  * keeps only the newest bytes when it has a limit. The drain works through a pointer to the child,
  * so the child is declared first and outlives it.
+ *
+ * Where a test needs something to have happened first, it waits for that very thing, up to a
+ * limit, and fails if it does not come. A fixed pause would let the test pass without proving
+ * anything on a slow machine.
  */
 #include "agent/link/PipeDrain.h"
 
@@ -19,17 +23,43 @@
     return { "/bin/sh", "-c", script };
 }
 
+/** Waits until the condition holds, for limitMs of real time at most. Returns
+    whether it came to hold. */
+template <typename Condition>
+bool waitUntil (Condition&& condition, int limitMs = 10000)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // The clock is read before the condition, so the last look always comes after the limit
+        // and a change during the last sleep is still seen. The unsigned difference stays right
+        // when the counter wraps around.
+        const bool lastLook = juce::Time::getMillisecondCounter() - begin >= (juce::uint32) limitMs;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        juce::Thread::sleep (5);
+    }
+}
+
 /** Waits (bounded) until the drain has ended by itself. */
 bool drainEnds (PipeDrain& drain, int limitMs = 10000)
 {
-    // Counts only the sleeps, so the real wait can be slightly longer than the limit.
-    for (int waited = 0; waited < limitMs; waited += 10)
-    {
-        if (! drain.isDraining())
-            return true;
-        juce::Thread::sleep (10);
-    }
-    return false;
+    return waitUntil ([&drain] { return ! drain.isDraining(); }, limitMs);
+}
+
+/** Waits (bounded) until the drain has collected exactly this short text,
+    without taking it. */
+bool drainHolds (const PipeDrain& drain, const juce::String& expected)
+{
+    return waitUntil ([&] { return drain.getTail (64) == expected; });
+}
+
+/** Waits (bounded) until the drain has reached its limit and lost old bytes. */
+bool drainDrops (const PipeDrain& drain)
+{
+    return waitUntil ([&drain] { return drain.getBytesDropped() > 0; });
 }
 
 /** One megabyte of two-, three- and four-byte characters, written in 1000-byte
@@ -99,6 +129,10 @@
     ASSERT_TRUE (child.waitForProcessToFinish (10000));
     EXPECT_TRUE (drainEnds (drain)) << "the drain waits for the grandchild";
     EXPECT_EQ (drain.takeOutput(), "started\n");
+    // 0 means that nothing is waiting but a writer is left; -1 would be the end of the pipe, and
+    // then the drain could have ended for that reason instead of the child's exit.
+    char byte = 0;
+    EXPECT_EQ (child.readOutput (&byte, 1), 0) << "the grandchild does not hold the pipe";
     child.kill(); // takes the sleeping grandchild along
 }
 
@@ -109,11 +143,9 @@
     // With a limit of 4096 bytes, an endless writer soon forces old output out.
     PipeDrain drain (4096);
     ASSERT_TRUE (drain.start (&child));
-    // Waits up to 2000 * 5 ms = 10 seconds for the first loss, which proves that the limit was
-    // reached.
-    for (int i = 0; i < 2000 && drain.getBytesDropped() == 0; ++i)
-        juce::Thread::sleep (5);
-    ASSERT_GT (drain.getBytesDropped(), 0);
+    // The first loss proves that the limit was reached.
+    ASSERT_TRUE (drainDrops (drain)) << "no byte was dropped in time";
+    ASSERT_TRUE (drain.isDraining()) << "the drain ended before its output was taken";
     // Taking the output also ends the draining, but leaves the child running.
     const auto text = drain.takeOutput();
     EXPECT_FALSE (drain.isDraining());
@@ -157,14 +189,53 @@
     ASSERT_TRUE (first.start (sh ("echo old; sleep 30")));
     PipeDrain drain;
     ASSERT_TRUE (drain.start (&first));
-    juce::Thread::sleep (200); // lets the old job's line be read
+    // Without the old line in the drain there would be nothing to discard.
+    ASSERT_TRUE (drainHolds (drain, "old\n")) << "the old job's line was not read in time";
 
     ASSERT_TRUE (second.start (sh ("echo new")));
+    ASSERT_TRUE (drain.isDraining()) << "the drain has already left the first child";
     // Starting on another child lets go of the first and drops its untaken text, so "old" must not
     // appear below.
     ASSERT_TRUE (drain.start (&second));
+    EXPECT_TRUE (first.isRunning()) << "letting go of a child must not end it";
     ASSERT_TRUE (second.waitForProcessToFinish (10000));
     ASSERT_TRUE (drainEnds (drain));
     EXPECT_EQ (drain.takeOutput(), "new\n");
     first.kill();
 }
+
+TEST (PipeDrain, RestartDiscardsTheUntakenTextOfAnEndedJob)
+{
+    ChildProcess first, second;
+    ASSERT_TRUE (first.start (sh ("echo old")));
+    PipeDrain drain;
+    ASSERT_TRUE (drain.start (&first));
+    ASSERT_TRUE (first.waitForProcessToFinish (10000));
+    ASSERT_TRUE (drainEnds (drain));
+    // The job is over, but its text is only looked at here, not taken.
+    ASSERT_EQ (drain.getTail (64), "old\n");
+
+    ASSERT_TRUE (second.start (sh ("echo new")));
+    ASSERT_TRUE (drain.start (&second));
+    ASSERT_TRUE (second.waitForProcessToFinish (10000));
+    ASSERT_TRUE (drainEnds (drain));
+    EXPECT_EQ (drain.takeOutput(), "new\n");
+}
+
+TEST (PipeDrain, RestartCountsDroppedBytesAfresh)
+{
+    ChildProcess first, second;
+    ASSERT_TRUE (first.start (sh ("yes flood")));
+    PipeDrain drain (4096);
+    ASSERT_TRUE (drain.start (&first));
+    ASSERT_TRUE (drainDrops (drain)) << "no byte of the old job was dropped in time";
+
+    ASSERT_TRUE (second.start (sh ("echo new")));
+    ASSERT_TRUE (drain.start (&second));
+    ASSERT_TRUE (second.waitForProcessToFinish (10000));
+    ASSERT_TRUE (drainEnds (drain));
+    // The new job stays far below the limit, so any loss counted now belongs to the old one.
+    EXPECT_EQ (drain.getBytesDropped(), 0);
+    EXPECT_EQ (drain.takeOutput(), "new\n");
+    EXPECT_TRUE (first.kill());
+}
